The transfer dialog's proxy tests always leave the proxy box ticked. Nothing checks the user who enters a proxy, then switches it off but keeps its address for later. Add coverage for that case: the address and port should still be there in the next dialog, the port field should be disabled once the box is unticked, and the download should go straight to the server without contacting the proxy.

The test ProxySettingsPersistAndReachTheRequest sets cbPRoxy to "1", fills eProxy and eProxyPort in a first TeAkt, and lets that dialog go out of scope before it builds a second one. That covers a proxy that is switched on. The box is a switch, though, and its other position matters just as much when an address is already filled in. If the dialog ignored the box and looked only at whether eProxy holds text, the test with the ticked box would not notice.

The new case therefore has to start from a filled-in proxy and not from an empty dialog. With empty fields, a direct download proves little, because there is no proxy to use by mistake. I enter the proxy exactly as the existing test does, then set cbPRoxy to "0" in the same dialog. At that point eProxyPort should be disabled. I check this in the first dialog because the box has just changed there, so the check concerns the reaction to unticking and not the initial state of a new window.

Both tests need the same three settings, including the port taken from the proxy's URL. I move them into a fixture helper, enterProxy, instead of copying them. The helper uses ASSERT_TRUE, which returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A component that cannot be set then still stops the test, as it does now. The values stay the same: for a proxy at port 50123, url(QString()) gives "http://127.0.0.1:50123", and section(u':', -1) gives "50123".

The second dialog then has two things to show. First, eProxy still reads "127.0.0.1" and eProxyPort still reads the proxy's port, so switching the proxy off does not throw away what the user typed. Second, the transfer of /wprost goes directly to the fixture's server. The request line separates the two routes: a direct request reads "GET /wprost HTTP/1.1", while one sent through an HTTP proxy carries the absolute URL. I check that line, the single request on the server and the empty request list of the proxy. With the box at "1", the same transfer should instead turn up in proxy.requests().

I also compare the stored file with "bez proxy", because a request that arrives is not yet a completed download. The proxy server gets no canned answer, since a request reaching it is already a failure. I leave the registry text for an unticked box out of the test: the behaviour in the next dialog is what the user depends on. The dialog probably saves its fields when it is destroyed, which is why the first one keeps its own scope, just as in the existing test. Only test code changes, and the existing proxy test keeps its checks.

@@ -110,6 +110,15 @@
     // contents after a successful download.
     QString page() const { return qel::DefaultDatabaseFolder() + QStringLiteral("kursy.asp"); }
     void givePath(const QString& path, LocalHttpServer::Answer a) { server.answer(path, std::move(a)); }
+    // Ticks the proxy box of a transfer dialog and enters the given server as the proxy. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a field that cannot be set ends the test.
+    static void enterProxy(TeAkt& d, const LocalHttpServer& proxy)
+    {
+        ASSERT_TRUE(SetComponent(&d, QStringLiteral("cbPRoxy"), QStringLiteral("1")));
+        ASSERT_TRUE(SetComponent(&d, QStringLiteral("eProxy"), QStringLiteral("127.0.0.1")));
+        // The port is the part of the proxy's URL after its last ':'.
+        ASSERT_TRUE(SetComponent(&d, QStringLiteral("eProxyPort"), proxy.url(QString()).section(u':', -1)));
+    }
 
     // The server matches the path including its query, as the request-line check below shows.
     static inline const QString kTable = QStringLiteral("/api/exchangerates/tables/A/?format=json");
@@ -303,6 +312,32 @@
     EXPECT_EQ(ComponentText(&d, QStringLiteral("lbProxyPassword")), QStringLiteral("Hasło:"));
 }
 
+TEST_F(TransferTest, UntickedProxyIsRememberedButNotUsed)
+{
+    givePath(QStringLiteral("/wprost"), LocalHttpServer::Make(200, "OK", "bez proxy"));
+    // No answer is prepared here: the proxy must not be asked at all.
+    LocalHttpServer proxy;
+    {
+        TeAkt d;
+        ASSERT_NO_FATAL_FAILURE(enterProxy(d, proxy));
+        ASSERT_TRUE(SetComponent(&d, QStringLiteral("cbPRoxy"), QStringLiteral("0")));
+        EXPECT_FALSE(d.findChild<QWidget*>(QStringLiteral("eProxyPort"))->isEnabled());
+    }
+    // The next dialog still has the address and port, ready to be switched on again.
+    TeAkt d;
+    EXPECT_EQ(ComponentText(&d, QStringLiteral("eProxy")), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(ComponentText(&d, QStringLiteral("eProxyPort")), proxy.url(QString()).section(u':', -1));
+    const QString file = qel::DefaultDatabaseFolder() + QStringLiteral("wprost.txt");
+    d.setTransfer(server.url(QStringLiteral("/wprost")), file);
+    ClickComponent(&d, QStringLiteral("bPobierz"));
+    EXPECT_TRUE(d.succeeded());
+    EXPECT_EQ(ReadFileBytes(file), "bez proxy");
+    // A direct request names the path alone, not the absolute URL.
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].line, "GET /wprost HTTP/1.1");
+    EXPECT_TRUE(proxy.requests().isEmpty());
+}
+
 TEST_F(TransferTest, ProxySettingsPersistAndReachTheRequest)
 {
     // The proxy server answers for the absolute URL, which is the form an HTTP proxy receives in
@@ -311,10 +346,7 @@
     proxy.answer(QStringLiteral("http://kursy.example/tabela"), LocalHttpServer::Make(200, "OK", "przez proxy"));
     {
         TeAkt d;
-        ASSERT_TRUE(SetComponent(&d, QStringLiteral("cbPRoxy"), QStringLiteral("1")));
-        ASSERT_TRUE(SetComponent(&d, QStringLiteral("eProxy"), QStringLiteral("127.0.0.1")));
-        // The port is the part of the proxy's URL after its last ':'.
-        ASSERT_TRUE(SetComponent(&d, QStringLiteral("eProxyPort"), proxy.url(QString()).section(u':', -1)));
+        ASSERT_NO_FATAL_FAILURE(enterProxy(d, proxy));
     }
     // A new dialog shows the values the first one set, so the proxy settings outlive the dialog.
     TeAkt d;
